The tests for notification configs check Config::isValid() by starting from one complete config and changing a single field. The address rule and the built-in service address are checked only through isAcceptableServiceUrl(). Nothing shows that a config built up from its defaults stays invalid until its last required field is set. Nothing ties a listed address, or the address the build was configured with, to the validity of the config that carries it. Please cover these starting points too, because isValid() decides whether a client may be built and make requests.

Config::isValid() is documented as the answer to whether a notification client may be built: names and folder set, a positive aspect ratio, and a service address that is https, or http to this machine. The comment above the first test says that each case there starts from one valid config and changes a single field. That is a good way to isolate a field, but it approaches validity from one direction only.

The address test has a similar limit. Its loop passes each URL to Config::isAcceptableServiceUrl() and compares the result with the expected flag, and its comment says that it checks only the address rule. It never asks whether a config carrying that address is valid. If isValid() were ever reduced to checking that the address is not empty, this loop would still pass, although the documented contract would be broken. The built-in address test also stops at the URL and says nothing about the config that would use it.

I want to close this by asserting isValid() from three further starting points. The first is a default-constructed Config whose required fields are set one after another. I expect false with nothing set, then false after the product id, the company, the aspect ratio and the folder, and true once the https address is set. I set the address last so that the final step is the one that introduces a URL. The bubble scale stays at its default of 0 throughout, which matches the neighbouring comment that a scale of 0 keeps a config valid.

The second starting point is the existing address table. I could copy a few http and https addresses into the single-field cases instead, but then two lists would describe one rule and could drift apart. Reusing the loop costs one more expectation per entry, and any address added later is checked both ways. makeConfig() already takes a folder and an address and fills in the other fields, so the acceptable flag is also the right expectation for isValid(). One temporary folder serves the whole loop, because these checks only need the folder field to be set.

Two entries show the difference. For the empty string, the present loop only learns that isAcceptableServiceUrl() returns false; the new loop also expects a config with that empty address to be invalid. For an http address on localhost, which the comment names as acceptable, the present loop expects true from the rule alone. The new loop expects true from the rule and true from isValid() on the filled config. The second expectation prefixes its failure message with "config with", so a failure tells me whether the rule or the config disagrees.

The third starting point is the built-in address. The existing expectation accepts an empty URL or an acceptable one, and it has to stay that way because a build may name no address. I can still state what each outcome means for a config: when every other field is set, an empty built-in address must give an invalid config, and any other must give a valid one. Comparing isValid() with ! url.isEmpty() covers both kinds of build without the test having to know which one it runs in. I assign the URL object directly to serviceUrl, so that exactly what builtInServiceUrl() returned is tested.

The comment on the address test has to change, since "checks only the address rule" would no longer be true. The description of which addresses pass and which are refused remains correct.

I leave out anything the contract does not settle, such as a negative bubble scale or a data folder that does not exist on disk. I have not read the implementation of isValid() for this, so the new expectations rest on its documented contract, and running the tests still has to confirm them. Existing expectations all stay as they are, and no header or production code needs to change.

@@ -3,6 +3,31 @@
 #include "NotificationTestSupport.h"
 
 using namespace NotificationTestSupport;
+
+// Starts from a default-constructed config and sets the required fields one after another: it stays
+// invalid until the last of them is there.
+TEST (NotificationConfig, ADefaultConfigTurnsValidWithItsLastRequiredField)
+{
+    TemporaryFolder temp;
+    Config config;
+    EXPECT_FALSE (config.isValid()) << "nothing set";
+
+    config.productId = "some-product";
+    EXPECT_FALSE (config.isValid()) << "up to the product id";
+
+    config.companyName = "Some Company";
+    EXPECT_FALSE (config.isValid()) << "up to the company";
+
+    config.panelAspectRatio = 1.5f;
+    EXPECT_FALSE (config.isValid()) << "up to the aspect ratio";
+
+    config.dataFolder = temp.folder;
+    EXPECT_FALSE (config.isValid()) << "up to the folder";
+
+    // The bubble scale keeps its default of 0: it is not a required field.
+    config.serviceUrl = juce::URL ("https://service.example/api");
+    EXPECT_TRUE (config.isValid()) << "every required field set";
+}
 
 // Each case starts from one valid config and changes a single field, so a failing case points at
 // that field alone; a bubble scale of 0 is the one change here that keeps the config valid.
@@ -34,7 +59,8 @@
     }
 }
 
-// Checks only the address rule: https with a host and no user part passes, and http passes only
+// Checks the address rule, both directly and through a config that carries the address and has every
+// other field set: https with a host and no user part passes, and http passes only
 // for localhost, a 127.x.x.x address or [::1]. A lookalike host, a user part, other schemes, an
 // empty host, a space or quote in the path, and an empty string are all refused.
 TEST (NotificationConfig, OnlyHttpsOrHttpToThisMachineIsAsked)
@@ -61,8 +87,16 @@
         { "", false },
     };
 
+    TemporaryFolder temp;
+
     for (auto& c : cases)
+    {
         EXPECT_EQ (Config::isAcceptableServiceUrl (juce::URL (c.url)), c.acceptable) << c.url;
+
+        // Every other field is set, so the address alone decides whether the config is valid.
+        const auto config = makeConfig (temp.folder, c.url);
+        EXPECT_EQ (config.isValid(), c.acceptable) << "config with " << c.url;
+    }
 }
 
 TEST (NotificationConfig, TheBuiltInAddressIsEmptyOrAcceptable)
@@ -70,4 +104,10 @@
     // An empty built-in address is allowed; any other must pass the same rule as a configured one.
     const auto url = Config::builtInServiceUrl();
     EXPECT_TRUE (url.isEmpty() || Config::isAcceptableServiceUrl (url));
+
+    // An otherwise complete config is valid with it exactly when the build names an address.
+    TemporaryFolder temp;
+    auto config = makeConfig (temp.folder);
+    config.serviceUrl = url;
+    EXPECT_EQ (config.isValid(), ! url.isEmpty());
 }
